The pattern benchmarks run at one size only, 20 x 20 holes. A result therefore says how long 400 holes take, but not how the time grows with the number of holes, for the pattern or for the bare kernel cut. It also cannot show that stacked copies cost one copy's work.

Run each benchmark at several sizes up to the present 20 per side, on a plate that suits the size. Show the size in the result's name, report holes per second, and fit the time to the hole count. The 20 x 20 geometry and the volume counter must stay as they are.

The size of the pattern is a single constant, `perSide = 20`, and everything around it is written for that value. The plate is 220 x 220 x 10, the sketch point sits at (-100, -100), and the cylinders in `bareCut` start from the literal -100. Each of the five benchmarks is registered with a unit and `Iterations(1)` but without an argument. A run therefore gives one time per benchmark, always for 400 holes.

One time per benchmark answers whether the pattern is faster than the bare cut at that size, and nothing more. A pattern that grows with the square of the hole count and one that grows linearly can look equally good at 400 holes. The comparison with the kernel is more useful when both sides are measured at several sizes, because then a difference in growth shows up before anyone models a larger part.

The stacked case makes the gap plain. Its comment says that spacing 0 is one place and one copy's work. That is a statement about growth: the time should hardly depend on how many copies are asked for. At a fixed 400 copies there is nothing to compare the time with, so the benchmark cannot support or contradict its own comment.

I make the number of holes per side the argument of each benchmark, with the values 5, 10, 15 and 20, which means 25, 100, 225 and 400 holes. `DenseRange(5, 20, 5)` gives exactly these. `Range` with a multiplier would insert powers of the multiplier between the ends, which are less natural sizes here. I stop at 20 because that is the present size and I have no basis for guessing what a larger bare cut would cost.

The plate has to follow the size. I could keep it at 220 and put smaller patterns in its corner, but then the code would carry a hidden upper limit: at spacing 10, 40 holes per side starting from -100 would reach x = 290, far outside a plate that ends at 110. Somebody raising the limit later would time cylinders that cut nothing. If the plate's side is `perSide * 10 + 20`, the pattern at the widest spacing fits for any count.

The corner hole then lies 10 in from the plate's edges, at `10 - plateSide(perSide) / 2` in both x and y. This relies on the plate being centred on the origin, which the present numbers already imply: -100 is 10 in from -110, half of 220. Both the sketch point and the cylinders must use this one position. Otherwise the bare cut would drill in other places than the pattern, and the two volumes would no longer be comparable.

For 20 holes per side, the present code uses a plate of 220, a corner hole at -100 and a last hole at 90 with spacing 10. The new formulas give 20 * 10 + 20 = 220 and 10 - 110 = -100, and 19 steps of 10 again end at 90. The geometry of the size that exists today is therefore the same, so its time and volume can still be set beside earlier ones.

For 5 holes per side there is no run at all today. With the new code the plate is 70 x 70 x 10, the corner hole lies at (-25, -25), and at spacing 10 the last hole lies at (15, 15), well inside the edge at 35. The expected volume is 49000 minus 25 cylinders of radius 3 and height 10, about 41931 mm³. Both the pattern and the bare cut should report that figure, which makes it a handy check by calculation.

Both sides now have three things to report instead of one, so I put them in one function, `report`, rather than writing them twice. It sets the `volume` counter exactly as before, passes the hole count to `SetComplexityN`, and passes iterations times holes to `SetItemsProcessed`. The pattern and the bare cut thus use the same definition of a hole count. That count is the square of the argument, not the argument itself, because the work is per hole.

`Complexity()` without a parameter lets the library choose the best fitting curve, including a constant one. That suits the stacked case, where constant is the claim, as well as the others, where I do not want to prescribe the answer. With four sizes and a single iteration each, the fit is only a rough indication, so the individual times remain the main result.

The holes per second need a careful reading in the stacked case. There the count is the number of requested copies, although they all fall on one place. A rate that rises with the size is then the good outcome, since it means the additional copies cost little. For the separate and overlapping holes a roughly level rate means linear growth.

The registrations all need the same settings: argument name, sizes, unit, one iteration and the fit. Repeating that chain five times invites one of them to drift, and a comparison between different sizes would be worthless. A shared function passed to `Apply` would have to name a type from the library's `internal` namespace, which I would rather not depend on. A small macro around `BENCHMARK` keeps the settings in one place, and it still registers each function under its own name.

Two effects are visible to whoever runs the program. The result names gain the size, for example `separateHoles/side:20/iterations:1`, so a script that matches full names probably needs adjusting, while a filter on the function name still selects the runs. The total also grows, from 400 to 750 holes per benchmark. The construction of the plate and the cylinders stays outside the timed loop, so the smaller sizes do not distort the measured part.

There is no assertion to add here, since the program measures rather than tests. What I would check by hand is that the volumes of the separate and overlapping pairs agree at every size and that the figures at 20 per side match the present ones. I also want to see that the stacked times stay nearly level. The comments that mention 400 copies or fixed coordinates have to change as well, because they describe only the largest size from now on.

@@ -1,6 +1,7 @@
 /*
- * Times a 20 x 20 rectangular pattern of one through hole against the kernel cutting the plate
- * with the same 400 cylinders in one boolean, at spacings of 10, 5 and 0. HolePlate builds the
+ * Times a square pattern of one through hole against the kernel cutting the plate with the same
+ * cylinders in one boolean, at spacings of 10 and 5, and the pattern alone at spacing 0. Each
+ * runs with 5 to 20 holes per side, to show how its time grows with the holes. HolePlate builds the
  * plate and cuts the first hole once. Its run executes only the pattern, on a fresh copy of that
  * state each iteration. Both sides report the final volume as a counter, so their results can be
  * checked against each other.
@@ -24,26 +25,55 @@
 
 using namespace qor::model;
 
-constexpr int perSide = 20;
+// The holes along each side of the pattern: the argument the benchmark runs with.
+int holesPerSide(const benchmark::State& bench)
+{
+    return static_cast<int>(bench.range(0));
+}
 
-// A 220 x 220 x 10 plate with one 6 mm through hole at a corner and a 20 x 20
-// pattern of that hole at the given spacing.
+// The plate's length and width, with room for the pattern at a spacing of 10: 220 for 20 holes
+// per side.
+double plateSide(int perSide)
+{
+    return perSide * 10 + 20;
+}
+
+// The x and the y of the corner hole, 10 in from the edges of the plate, which is centred on the
+// origin: -100 for 20 holes per side.
+double cornerHole(int perSide)
+{
+    return 10 - plateSide(perSide) / 2;
+}
+
+// What both sides report: the final volume, and the number of holes, to which the times are
+// fitted and from which the holes per second are formed.
+void report(benchmark::State& bench, double volume)
+{
+    const auto holes = bench.range(0) * bench.range(0);
+    bench.counters["volume"] = volume;
+    bench.SetComplexityN(holes);
+    bench.SetItemsProcessed(bench.iterations() * holes);
+}
+
+// A plate 10 thick with one 6 mm through hole at a corner and a square pattern of
+// that hole with the given holes per side and spacing.
 struct HolePlate {
     Document doc;
     ModelState state;
     TopoDS_Shape plate;
     Feature* pattern = nullptr;
 
-    explicit HolePlate(double spacing)
+    HolePlate(int perSide, double spacing)
     {
+        const double side = plateSide(perSide);
         doc.executeFeature(
-            *doc.addFeature("box", {{"length", 220}, {"width", 220}, {"height", 10}}), state);
+            *doc.addFeature("box", {{"length", side}, {"width", side}, {"height", 10}}), state);
         // The plate is taken before the hole is cut, so bareCut gets the bare box.
         plate = state.bodies.begin()->second.shape;
         Feature* sketch = doc.addSketch(QJsonObject{});
-        // The single sketch point at (-100, -100) is the corner hole that the pattern repeats
-        // from.
-        sketch->sketch->addPoint(false, -100, -100);
+        // The single sketch point is the corner hole that the pattern repeats from.
+        const double corner = cornerHole(perSide);
+        sketch->sketch->addPoint(false, corner, corner);
         const gp_Ax3 top(gp_Pnt(0, 0, 10), gp::DZ(), gp::DX());
         state.sketches[sketch->id] = SketchResult{top, sketch->sketch.get(), sketch->id};
         Feature* hole = doc.addFeature(
@@ -73,24 +103,26 @@
             // Only the last iteration's volume of the first body is kept for the counter.
             volume = shapeVolume(result.bodies.begin()->second.shape);
         }
-        bench.counters["volume"] = volume;
+        report(bench, volume);
     }
 };
 
 // What the pattern is measured against: the kernel alone cutting the bare plate
-// with the 400 cylinders as a list of tools.
+// with as many cylinders as the pattern has holes, as a list of tools.
 void bareCut(benchmark::State& bench, double spacing)
 {
     // The cylinders, 3 mm in radius and running from z = -1 to 11, sit at the pattern's positions:
-    // at spacing 10, i from 0 to 19 gives x from -100 to 90. The one at i = j = 0 lies on the
-    // first hole.
-    const HolePlate part(spacing);
+    // with 20 holes per side at spacing 10, i from 0 to 19 gives x from -100 to 90. The one at
+    // i = j = 0 lies on the first hole.
+    const int perSide = holesPerSide(bench);
+    const double corner = cornerHole(perSide);
+    const HolePlate part(perSide, spacing);
     TopTools_ListOfShape arguments;
     arguments.Append(part.plate);
     TopTools_ListOfShape tools;
     for (int i = 0; i < perSide; ++i) {
         for (int j = 0; j < perSide; ++j) {
-            const gp_Ax2 axis(gp_Pnt(-100 + i * spacing, -100 + j * spacing, -1), gp::DZ());
+            const gp_Ax2 axis(gp_Pnt(corner + i * spacing, corner + j * spacing, -1), gp::DZ());
             tools.Append(BRepPrimAPI_MakeCylinder(axis, 3, 12).Shape());
         }
     }
@@ -102,24 +134,25 @@
         cut.Build();
         volume = shapeVolume(cut.Shape());
     }
-    bench.counters["volume"] = volume;
+    report(bench, volume);
 }
 
 void separateHoles(benchmark::State& bench)
 {
-    HolePlate(10).run(bench);
+    HolePlate(holesPerSide(bench), 10).run(bench);
 }
 
 // Holes 5 mm apart overlap their neighbours.
 void overlappingHoles(benchmark::State& bench)
 {
-    HolePlate(5).run(bench);
+    HolePlate(holesPerSide(bench), 5).run(bench);
 }
 
-// Spacing 0 stacks all 400 copies on the original hole: one place, one copy's work.
+// Spacing 0 stacks all copies on the original hole: one place, one copy's work, so the time
+// should hardly grow with the holes per side.
 void stackedHoles(benchmark::State& bench)
 {
-    HolePlate(0).run(bench);
+    HolePlate(holesPerSide(bench), 0).run(bench);
 }
 
 void separateBareCut(benchmark::State& bench)
@@ -134,9 +167,14 @@
 
 } // namespace
 
-// Each benchmark is timed over one iteration only.
-BENCHMARK(separateHoles)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(separateBareCut)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(overlappingHoles)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(overlappingBareCut)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(stackedHoles)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each benchmark runs with 5, 10, 15 and 20 holes per side, is timed over one iteration only at
+// each size, and has its times fitted to the number of holes.
+#define PATTERN_BENCHMARK(function) \
+    BENCHMARK(function)->ArgName("side")->DenseRange(5, 20, 5)->Unit(benchmark::kMillisecond) \
+        ->Iterations(1)->Complexity()
+
+PATTERN_BENCHMARK(separateHoles);
+PATTERN_BENCHMARK(separateBareCut);
+PATTERN_BENCHMARK(overlappingHoles);
+PATTERN_BENCHMARK(overlappingBareCut);
+PATTERN_BENCHMARK(stackedHoles);
